A member whose connection drops before its device has ever joined the room can leave the table stuck. When it then comes in as the last one awaited, the table stays in gathering, although no dealt member is still missing. Such a return should start the game just as a first join does, so that the members already in the room are not left waiting.

`Joined` handles a member in state `kAway` in its own branch. That branch sets the member to `kPresent`, queues `kBack` and an `kInfo` addressed to the member, adds what the seeding or playing phase needs, and returns. The test that ends the gathering stands further down, where only a member in state `kDealt` arrives. The early return is harmless if the member had joined before it lost its connection. It is wrong if the connection was lost while the member was still `kDealt`, which `Away` probably allows, because then the return is the member's first real join and nothing checks whether the gathering is complete.

Take a table of two seats in `kGathering`, with alice `kPresent` and bob `kAway` because his connection dropped before he joined. Today `Joined("bob")` makes him `kPresent`, queues `kBack` and his `kInfo`, and returns with the phase still `kGathering`. Nobody is `kDealt` any more, so no later first join can trigger the start. The end of the gathering time probably does not help either, since it removes missing members and none is missing. With the check in the away branch, the same call also reaches `Start`, which should move the table to `kSeeding` and announce the fair dice to everyone. If the table has four seats and carol is still `kDealt`, bob's return starts nothing, before or after the change.

I keep the existing rule, which is that the gathering ends when no member is `kDealt`, and do not require everyone to be `kPresent`. The comment in `Joined` gives the reason: a member that joined and then lost its connection must not hold up the start. A stricter rule for returns would make the outcome depend on which kind of join came last. I also do not start the game when the connection is lost, because a device that has never appeared would then trigger the start by dropping out.

The check has to come last in the away branch. If `Start` ran before the `kSeeding` test, the phase would probably have changed already, and the returning member would get a second `kFairDice` addressed to it on top of the general one. The same condition is now needed in three places: both paths of `Joined` and the gathering case of `Leave`. I therefore give it one small file-local function, `AnyDealt`, so that the three cannot drift apart. For a first join and for a departure the condition keeps its meaning. The comment above `Joined` also has to say that a return can start the seeding.

A test should seat two members, let the first join, report the second away and then join it, and expect `kSeeding` with exactly one `kFairDice` notice whose `to` is empty. A second case should keep another member `kDealt` and expect the table to stay in `kGathering` after the return. A third should have a member return during seeding and expect a single `kFairDice` addressed to it, so that what a return in that phase announces is pinned down.

@@ -36,6 +36,13 @@
  private:
   fair::TableDice dice_;
 };
+
+// Whether a member is still to join the room for the first time. The gathering ends once there is
+// none; members that are away do not count.
+bool AnyDealt(const std::vector<TableMember>& members) {
+  return std::any_of(members.begin(), members.end(),
+                     [](const TableMember& m) { return m.state == MemberState::kDealt; });
+}
 
 }  // namespace
 
@@ -116,7 +123,8 @@
 }
 
 // The state found decides what is sent: a returning member or a watcher gets notices addressed to
-// it alone, while a first join is told to everyone.
+// it alone, while a first join is told to everyone. Both a first join and a return can complete the
+// gathering, and then the seeding starts.
 void OnlineTable::Joined(const std::string& name) {
   TableMember* m = FindMutable(name);
   if (!m || phase_ == TablePhase::kOver) return;
@@ -129,6 +137,10 @@
     // Naming the recipient in `to` repeats the current turn for that member without starting a new
     // clock for it.
     if (phase_ == TablePhase::kPlaying) notices_.push_back({Notice::Kind::kTurn, TurnMember(), 0, name});
+    // A connection can be lost before the member ever joined, so this return may be the join that
+    // the others wait for. Checked last: after Start the seeding test above would hold as well and
+    // announce the fair dice to this member twice.
+    if (phase_ == TablePhase::kGathering && !AnyDealt(members_)) Start();
     return;
   }
   if (m->state != MemberState::kDealt) {  // finished or left: it may watch; it hears the table as it is
@@ -141,10 +153,7 @@
   notices_.push_back({Notice::Kind::kInfo, {}, 0, {}});
   // The test looks for members still dealt, not for everyone present, so a member that joined and
   // then lost its connection does not hold up the start.
-  if (phase_ == TablePhase::kGathering &&
-      std::none_of(members_.begin(), members_.end(), [](const TableMember& x) { return x.state == MemberState::kDealt; })) {
-    Start();
-  }
+  if (phase_ == TablePhase::kGathering && !AnyDealt(members_)) Start();
 }
 
 void OnlineTable::Away(const std::string& name) {
@@ -182,9 +191,7 @@
   if (MaybeFinish()) return;
   if (phase_ == TablePhase::kGathering) {
     // The leaver may have been the last one the others were waiting for.
-    if (std::none_of(members_.begin(), members_.end(), [](const TableMember& x) { return x.state == MemberState::kDealt; })) {
-      Start();
-    }
+    if (!AnyDealt(members_)) Start();
     return;
   }
   if (phase_ == TablePhase::kSeeding) {
